When several files of a run collide, the approval step names only the first pair. With one script per node, the user renames that file, runs again and is refused over the next one. We want a single refusal to report the collisions among the run's files together, so that they can be put right in one go. It should name the first three pairs and give the number of any further colliding files, so that the message stays readable on large runs. A run with exactly one collision keeps its present text, and the refusals about devices keep theirs.

Approve walks the planned outputs and looks each one up in the seen map, which already holds the inputs. As soon as an output's key is there, it returns one sentence saying that this output would overwrite the other file, followed by "; nothing written". The walk ends at that point, so whatever collides later in the list is never looked at. The user learns of the next collision only after putting the first one right and starting the export again.

That is tolerable for a single script, but a run can write one script per node, with a header, an animation file and the host's own files besides. Several names can then collide for the same reason, for example because the user picked a poor output name. All the information needed is already at hand: every output gets its identity from IdentifyPath, and the seen map holds the file it runs into. The loop simply has to continue instead of returning.

Take a run that reads the scene file s.txt and plans the script s.txt, the header file out.h and the animation file out.h. Today the answer is "the script s.txt would overwrite the scene file s.txt; nothing written", and the clash over out.h stays hidden. With my change the answer is "the script s.txt would overwrite the scene file s.txt; the animation file out.h would overwrite the header file out.h; nothing written". Both mistakes can be corrected before the next attempt.

Naming every pair without a limit would be the simplest form, but a scene with thousands of nodes could then produce a message that nobody can read in a dialog or on a terminal. I therefore name the first three and count the rest with qsx::util::Count, which already chooses between singular and plural. If five scripts all go to out.qsx, the first takes its place in seen and the other four collide. Three of them are named, and the text goes on with "1 other file would collide too; nothing written". The words "would collide too" fit one file as well as many.

I keep the collecting in a small class in an unnamed namespace, because the header stays as it is and nothing outside this file needs to know of it. Entry is private to OutputGate, so the class takes the two descriptions as strings that Shown has already made. It keeps only the joined text and a total. Shown still runs for the collisions that are merely counted, but that is a little string building on a path that refuses the run anyway.

The sentence itself also appears in Refusal, which checks one path against the inputs before the scene is read. I move the wording into one function that both places use, so that they cannot drift apart. Refusal still returns at the first matching input with the same text as today. It has only one output to judge, so there is nothing to collect there.

The device checks need some care. Today the first problem in the list decides the message: a new file in /dev or a device name that comes before any collision is reported at once, and one that comes after a collision is never reached. I keep that order. With no collision so far, both device refusals return exactly as they do now. After a collision, a device file is skipped, so that it neither replaces the collision message nor goes into seen. It is reported on the next run if it is still planned. I could have gathered the device refusals into the same list, but they are a different kind of mistake, and the request is about collisions.

A colliding output also skips the writes to existed and ids, which would leave ids shorter than outputs. SpaceRefusal takes both, so their positions have to match. For that reason the collision refusal is returned right after the loop, before the space check and before destinations_ or existed_ is touched. A refused run therefore leaves the gate's record of approved files alone, as it does today.

For callers the contract stays the same: an empty string means go ahead, and anything else is text to show. The command-line code fails with the message it gets, and HostApp keeps it as the refusal text, so a longer sentence needs no change there. The text still begins with the first collision and still ends with "nothing written". A caller notices a difference only when two or more outputs collide.

Tests should pin the single collision to its exact present text, then two collisions with both pairs in planned order. At the limit, three collisions should give no count, four should give "1 other file" and five should give "2 other files". One more case should place a new file in /dev before a collision and expect the device refusal, then place it after one and expect the collision text alone. It is also worth checking that the approval callback is not called when collisions are found.

@@ -13,6 +13,43 @@
 
 namespace qsxhost {
 
+namespace {
+
+// What a refusal says of one collision; both files as Shown describes them.
+std::string CollisionText(const std::string& output, const std::string& other) {
+    return output + " would overwrite " + other;
+}
+
+// The collisions of a run as one refusal: the first few with both files
+// named, so that they can be put right together, and the others as a count,
+// so that a run of thousands of scripts still gets a message one can read.
+class CollisionList {
+public:
+    bool Empty() const { return total_ == 0; }
+
+    void Add(const std::string& output, const std::string& other) {
+        if (total_ < kNamed) named_ += CollisionText(output, other) + "; ";
+        ++total_;
+    }
+
+    // The refusal; "" when nothing collides.
+    std::string Message() const {
+        if (Empty()) return "";
+        std::string text = named_;
+        if (total_ > kNamed)
+            text += qsx::util::Count(static_cast<long long>(total_ - kNamed), "other file", "other files") +
+                    " would collide too; ";
+        return text + "nothing written";
+    }
+
+private:
+    static constexpr size_t kNamed = 3;
+    std::string named_;  // each collision followed by "; "
+    size_t total_ = 0;
+};
+
+}  // namespace
+
 void OutputGate::AddInput(const std::string& path, std::string kind) {
     if (!path.empty()) inputs_.push_back({path, std::move(kind)});
 }
@@ -30,7 +67,7 @@
     const std::string key = qsx::util::FileIdentity(path);
     for (const Entry& in : inputs_)
         if (qsx::util::FileIdentity(in.path) == key)
-            return Shown({path, kind}) + " would overwrite " + Shown(in) + "; nothing written";
+            return CollisionText(Shown({path, kind}), Shown(in)) + "; nothing written";
     return "";
 }
 
@@ -52,18 +89,29 @@
     std::unordered_map<std::string, bool> existed;
     std::vector<qsx::util::PathIdentity> ids;
     ids.reserve(outputs.size());
+    CollisionList collisions;
     for (const Entry& in : inputs_) seen.emplace(qsx::util::IdentifyPath(in.path, &folders).key, &in);
     for (const Entry& o : outputs) {
         const qsx::util::PathIdentity id = qsx::util::IdentifyPath(o.path, &folders);
+        // The first problem decides what the refusal is about: after a
+        // collision only further collisions are looked for.
+        const bool onDevice = id.newInDeviceFolder || !id.device.empty();
+        if (onDevice && !collisions.Empty()) continue;
         if (id.newInDeviceFolder)
             return Shown(o) + " would be a new file in /dev, where only devices belong; nothing written";
         if (!id.device.empty())
             return Shown(o) + " is the device " + id.device + ", not a file; nothing written";
         const auto [at, fresh] = seen.emplace(id.key, &o);
-        if (!fresh) return Shown(o) + " would overwrite " + Shown(*at->second) + "; nothing written";
+        if (!fresh) {
+            collisions.Add(Shown(o), Shown(*at->second));
+            continue;
+        }
         existed[o.path] = id.exists;
         ids.push_back(id);
     }
+    // Before the space is looked at: ids matches outputs one to one only
+    // when nothing collided.
+    if (!collisions.Empty()) return collisions.Message();
 
     if (std::string refusal = SpaceRefusal(outputs, ids, files, count); !refusal.empty()) return refusal;
 
